The help file's tests can misjudge the compiled help they read back. Help text that shows a literal "&amp;amp;" is decoded twice, so a correct page fails. The document title is matched as a regular expression, so a title with brackets or a plus sign fails, and one with a dot accepts the wrong text. An index entry or help number that leads to two pages passes whenever the last one listed is right. The tests should decode text once, match the title literally, report those extra pages, and pin this reading behaviour with small examples.

These tests compare a compiled help file with its source, so they are only as good as the code that turns the file's contents back into text and tables. Three pieces of that reading code can give a wrong verdict: `Unescaped`, the title pattern built from `document_.title`, and the two `pageOf` maps. The first two can fail a correct file, and the last two can pass a wrong one.

`Unescaped` takes the entities one after another and, for each, calls `text.find(entity)` from the start until nothing is found. `&amp;` comes last in the list, which correctly keeps a decoded ampersand from forming a new `&lt;`. It does not keep the ampersand from forming a new `&amp;`, because the same inner loop searches the text it has just produced.

The input `&amp;amp;` shows this. It is the proper encoding of the five characters `&amp;`. The present loop replaces the first five characters with `&`, which leaves `&amp;`, finds that as well and returns a single `&`. A help page that explains an entity would therefore differ from its source although the page is right. With `&amp;amp;lt;` the result is `&lt;` where `&amp;lt;` is meant.

Reordering the list cannot cure this, since the fault lies within one entity's own loop. Moving the search start past each replacement would be enough for `&amp;`, but correctness would still depend on `&amp;` staying last. I prefer one walk from left to right over the encoded text, appending to a separate string. At each position it either recognises an entity and skips its whole length, or copies one character. Decoded characters are never looked at again, so the order of the list stops mattering.

With that walk `&amp;amp;` gives `&amp;`, because the first five characters become `&` and the remaining `amp;` is copied as it stands. `&amp;lt;` still gives `&lt;`, as it does today, and ordinary text such as `&lt;=&gt;` still gives `<=>`. A bare ampersand, or an entity outside the four in the list, is copied unchanged, which also matches the present behaviour. The parameter can become a const reference, since nothing is modified in place, and `std::strlen` is no longer needed there.

The title check appends `document_.title` straight to a regular expression. The label part needs a pattern, because of the variable spaces before the colon, but the title is plain text. A title such as `Sets (A+B)` turns the brackets into a group and the plus into a repetition, so the pattern looks for `Sets AB` or `Sets AAB` and does not match the real title. An unbalanced bracket would make the `std::regex` constructor throw. In the other direction, a title containing `1.0` would accept `1x0`.

I keep the pattern for the label and escape the title with a small function, `Literally`, which puts a backslash before each character that has a meaning in the default ECMAScript grammar. The alternative is to cut the printed line apart and compare the value for equality. That would also reject extra text after the title, but it relies on how the printed line ends, which still has to be checked against the tool's real output. The search therefore accepts a longer line, just as it does now, and I change only how the title's own characters are read.

The index test fills a `std::map<std::string, std::string>` with `pageOf[name] = page`. A second entry for the same name silently overwrites the first. If the entries are `AND` to `basics.htm` followed by `AND` to `operators.htm`, the map holds `operators.htm` and the check passes, although a reader who looks up `AND` is offered a wrong page too. With the two entries in the other order the same faulty index fails, so the verdict depends on the order of the listing.

The context map has the same weakness. `pageOf[std::stoi(...)] = ...` keeps the last alias for each number, so `helpid1=/basics.htm` followed by `helpid1=/operators.htm` still satisfies the check on number 1. That number matters most, because it belongs to the operators topic. The `expected` map is filled by assignment as well, so it would lose a page if two topics carried the same number.

I could assert inside each filling loop that a key is new, but that would also reject a harmless repeat that leads to the same page. What a viewer depends on is where a name or number leads, so I collect a set of pages for each key and compare the whole set. A repeated identical entry collapses and passes, while a second, different page stays in the set, makes the comparison fail and is printed with the failure. The type gets the short alias `Pages`, and `PagesByName` and `PagesByNumber` do the collecting for the index and the alias list.

A missing name is still caught. `pagesOf[spelling]` yields an empty set for a name that is not in the index, and an empty set does not equal `Pages{"operators.htm"}`. The topic titles are compared with their own single page in the same way, and the context test still compares the complete maps, so a surplus or missing number fails as before. For `expected` I insert instead of assigning, so that both sides keep the same kind of information.

The stricter checks should hold for the help as it is built now. The project writer's contract is that the index has each topic's title, leading to that topic, and each operator spelling, leading to the operators topic, and that a topic with a context number gets that number. None of this gives a name a second, different page, unless two topics had the same title or a topic's title were the same as an operator spelling, which is improbable.

The decoding change deserves the same caution, because `&` is itself one of the spellings looked up in the index. If the index text were encoded twice on its way through the tool, the present double decoding would hide that. The spelling `<=>` speaks against it: encoded twice, it would contain `&amp;lt;`, which even the present function turns only into `&lt;`, so the existing lookup of `<=>` would already fail. One round of encoding is therefore what the checks imply if they pass.

None of these faults necessarily shows with the current help text, so running the existing tests proves little about the repair. I add plain tests that need no compiled file and give the reading functions small inputs. They pin the single decoding of `&amp;amp;` and `&amp;amp;lt;`, unknown entities being left alone, a title with brackets and a plus matching itself, and a dot not matching another character. They also pin that two different pages survive for one name and for one number, and that a repeated identical entry counts once.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +27,36 @@
     return document.value_or(HelpDocument{});
 }
 
-std::string Unescaped(std::string text) {
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
-    for (const auto& [entity, character] : entities) {
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;) text.replace(at, std::strlen(entity), character);
-    }
-    return text;
+// The text with its entities decoded in one pass: what an entity stands for is
+// not read again, so "&amp;amp;" is the text "&amp;".
+std::string Unescaped(const std::string& text) {
+    const std::pair<std::string, char> entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        char character = text[at];
+        for (const auto& [entity, meant] : entities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                length = entity.size();
+                character = meant;
+                break;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
+}
+
+// The text as a regular expression that matches it character by character.
+std::string Literally(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The blocks of a page as the reader sees them: "p:" and "pre:" and their text.
@@ -92,6 +115,25 @@
     return entries;
 }
 
+// The different pages one name or number leads to; a right file has one.
+using Pages = std::set<std::string>;
+
+std::map<std::string, Pages> PagesByName(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::map<std::string, Pages> pages;
+    for (const auto& [name, page] : entries) pages[name].insert(page);
+    return pages;
+}
+
+// The same for the lines of an alias file, "helpidNUMBER=PAGE".
+std::map<int, Pages> PagesByNumber(const std::string& aliases) {
+    std::map<int, Pages> pages;
+    const std::regex entry("helpid(\\d+)=([^\\r\\n]*)");
+    for (auto it = std::sregex_iterator(aliases.begin(), aliases.end(), entry); it != std::sregex_iterator(); ++it) {
+        pages[std::stoi((*it)[1].str())].insert((*it)[2].str());
+    }
+    return pages;
+}
+
 class ChmFile : public ScratchFolder {
 protected:
     void SetUp() override {
@@ -118,6 +160,31 @@
 
     const HelpDocument document_ = Source();
 };
+
+TEST(ChmReading, DecodesEachEntityOnce) {
+    EXPECT_EQ(Unescaped("A &lt;=&gt; B &amp; &quot;C&quot;"), "A <=> B & \"C\"");
+    EXPECT_EQ(Unescaped("&amp;amp;"), "&amp;");
+    EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Unescaped("&amp;amp;lt;"), "&amp;lt;");
+    EXPECT_EQ(Unescaped("A & B &nbsp; &"), "A & B &nbsp; &");
+}
+
+TEST(ChmReading, MatchesATitleCharacterByCharacter) {
+    const std::string title = "Sets (A+B) [1.0]";
+    EXPECT_TRUE(std::regex_search("Title :" + title, std::regex("Title *:" + Literally(title))));
+    EXPECT_FALSE(std::regex_search(std::string("Title :1x0"), std::regex("Title *:" + Literally("1.0"))));
+}
+
+TEST(ChmReading, KeepsEachDifferentPageOfANameOrNumber) {
+    const auto byName = PagesByName({{"AND", "basics.htm"}, {"AND", "operators.htm"}, {"OR", "operators.htm"},
+                                     {"OR", "operators.htm"}});
+    EXPECT_EQ(byName.at("AND"), (Pages{"basics.htm", "operators.htm"}));
+    EXPECT_EQ(byName.at("OR"), Pages{"operators.htm"});
+
+    const auto byNumber = PagesByNumber("helpid1=/basics.htm\r\nhelpid1=/operators.htm\r\nhelpid2=/basics.htm\r\n");
+    EXPECT_EQ(byNumber.at(1), (Pages{"/basics.htm", "/operators.htm"}));
+    EXPECT_EQ(byNumber.at(2), Pages{"/basics.htm"});
+}
 
 TEST_F(ChmFile, HoldsEveryTopicOfTheSourceAsAPageWithItsTitleAndText) {
     ASSERT_FALSE(document_.topics.empty());
@@ -133,7 +200,7 @@
 TEST_F(ChmFile, ItsTitleFirstPageAndWindowAreTheHelps) {
     const CommandResult system = Chmls("printsystem " + Quote(chm().string()));
     ASSERT_EQ(system.status, 0) << system.out;
-    EXPECT_TRUE(std::regex_search(system.out, std::regex("Title from \\[options\\] *:" + document_.title)))
+    EXPECT_TRUE(std::regex_search(system.out, std::regex("Title from \\[options\\] *:" + Literally(document_.title))))
         << system.out;
     EXPECT_TRUE(std::regex_search(system.out, std::regex("Default topic from \\[options\\] *:operators\\.htm")))
         << system.out;
@@ -155,8 +222,7 @@
 }
 
 TEST_F(ChmFile, IndexLeadsEverySpellingOfAnOperatorToTheOperatorsTopic) {
-    std::map<std::string, std::string> pageOf;
-    for (const auto& [name, page] : SitemapEntries(Extracted("extractindex"))) pageOf[name] = page;
+    auto pagesOf = PagesByName(SitemapEntries(Extracted("extractindex")));
 
     // Every keyword and alias the normaliser rewrites, and every symbol it
     // rewrites them to; "!!" and the space are no spellings of an operator.
@@ -169,25 +235,22 @@
     spellings.emplace_back("!");
     ASSERT_GT(spellings.size(), 10u);
     for (const std::string& spelling : spellings) {
-        EXPECT_EQ(pageOf[spelling], "operators.htm") << spelling;
-    }
-    for (const HelpTopic& topic : document_.topics) EXPECT_EQ(pageOf[topic.title], topic.context + ".htm");
+        EXPECT_EQ(pagesOf[spelling], Pages{"operators.htm"}) << spelling;
+    }
+    for (const HelpTopic& topic : document_.topics) {
+        EXPECT_EQ(pagesOf[topic.title], Pages{topic.context + ".htm"}) << topic.title;
+    }
 }
 
 TEST_F(ChmFile, ContextMapGivesEachTopicItsNumberAndOneTheOperators) {
     const CommandResult run = Chmls("extractalias " + Quote(chm().string()));
     ASSERT_EQ(run.status, 0) << run.out;
-    std::map<int, std::string> pageOf;
-    const std::string aliases = ReadFile(dir_ / "Quorvane.ali");
-    const std::regex entry("helpid(\\d+)=([^\\r\\n]*)");
-    for (auto it = std::sregex_iterator(aliases.begin(), aliases.end(), entry); it != std::sregex_iterator(); ++it) {
-        pageOf[std::stoi((*it)[1].str())] = (*it)[2].str();
-    }
-    std::map<int, std::string> expected;
+    auto pagesOf = PagesByNumber(ReadFile(dir_ / "Quorvane.ali"));
+    std::map<int, Pages> expected;
     for (const HelpTopic& topic : document_.topics) {
-        if (topic.mapNumber != 0) expected[topic.mapNumber] = "/" + topic.context + ".htm";
-    }
-    EXPECT_EQ(pageOf, expected);
-    EXPECT_EQ(pageOf[1], "/operators.htm");
+        if (topic.mapNumber != 0) expected[topic.mapNumber].insert("/" + topic.context + ".htm");
+    }
+    EXPECT_EQ(pagesOf, expected);
+    EXPECT_EQ(pagesOf[1], Pages{"/operators.htm"});
 }
 }  // namespace
